An outline that runs back over part of itself is triangulated wrongly. If it goes along a stretch and returns over it before turning into a notch, the notch gets filled with triangles although it lies outside the shape, so the mesh covers area the body does not have. Triangulation should respect how often the outline passes over a stretch: an even number of passes leaves both sides equally inside or outside. An outline whose passes all cancel this way, including one traced twice in full, should give no triangles and log a warning saying why.

The rule for inside and outside is parity: `FaceNesting` counts the outline edges between a face and the unbounded outside, and an odd level means inside. `fillLevel` finds those edges by asking `is_constrained`, which is only a yes or no. A stretch that the outline passes over twice is constrained just like one it passes over once, so it raises the level by one where it should raise it by two, or, in terms of parity, not at all.

Take the outline (0,0), (3,0), (1,0), (1,1), (3,1), (3,0), (4,0), (4,4), (0,4). It goes right to x = 3, returns to x = 1, climbs round a notch two wide and one high, and continues along the bottom. The stretch from (1,0) to (3,0) is passed twice, so the notch is outside and the shape has area 14. At present the flood from the infinite face meets that stretch as an ordinary outline edge and gives the notch level 1. The body of the square is also level 1, so the triangles cover the full area of 16.

What is missing is the number of passes per triangulation edge, and the plain constrained triangulation does not keep it. CGAL's `Constrained_triangulation_plus_2`, wrapped around the same Delaunay type, records which inserted constraints lie over each sub-edge, even after constraints are split at vertices or crossings. `number_of_enclosing_constraints` then returns the count I need. The outline loop already inserts one constraint per outline edge and skips only those whose two ends are the same vertex, so a retraced stretch is registered once per pass without altering that loop.

I considered counting passes by hand in a map keyed by vertex pairs. The outline edges here overlap only partly, since (0,0) to (3,0) and (3,0) to (1,0) share a stretch but not both endpoints. They would have to be split at every vertex they touch, and again at crossing points whose coordinates are rounded. Leaving retraced stretches out of the constraints altogether is also tempting, but then a slit running into the shape would no longer be kept as an edge of the mesh. With the count available, such a stretch remains a constraint and simply stops being a border between levels.

In the flood, an edge with an even count is therefore walked through like an unconstrained one, and only an edge with an odd count goes into `border`. In the example the bottom of the notch has count 2, so the notch joins the outside at level 0, while its other three sides have count 1 and still separate it from the body at level 1. An outline that never overlaps itself has count 1 on each outline edge, so its levels come out as they do now. The queries are safe on infinite faces, because an edge that ends at the infinite vertex is not constrained and the helper returns before it asks for a count.

There is one consequence to accept deliberately. An outline traced twice in full, such as a square listed as eight vertices, is filled today because its border counts as one edge. Under the parity rule it encloses nothing, so it yields no triangles. That follows the rule stated at `FaceNesting`, but it must not happen silently.

Even now there is a silent case: (0,0), (2,0), (2,2), (2,0) is not on one line, so the warning for a flat outline is skipped, yet the path only goes out and back and no face is inside. If no finite face has an odd level, every stretch of the outline has been passed an even number of times, so a warning that it only retraces itself is accurate. It is separate from the crossing warning, which needs an inside face to be dropped.

A test should pin down the notch example by area, 14 rather than 16, because the diagonals inside rectangles are ties that it should not depend on. The out-and-back path and the doubled square should both give an empty `mTriangles` and the new warning. A plain square and an outline with a slit into its interior are worth checking as unaffected shapes. `finish()` drops internal vertices outside the outline with its own test, which probably uses parity as well, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Triangulation of a rest shape. The only place that sees CGAL: its headers are heavy to compile.
 #include <CGAL/Constrained_Delaunay_triangulation_2.h>
 #include <CGAL/Constrained_triangulation_face_base_2.h>
+#include <CGAL/Constrained_triangulation_plus_2.h>
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <CGAL/Triangulation_data_structure_2.h>
 #include <CGAL/Triangulation_face_base_with_info_2.h>
@@ -27,6 +28,7 @@
 };
 
 // How many outline edges separate a face from the unbounded outside; odd means inside the shape.
+// A stretch the outline passes over an even number of times separates nothing and is not counted.
 struct FaceNesting {
     int level = -1;
 };
@@ -37,11 +39,24 @@
 using FaceBase = CGAL::Constrained_triangulation_face_base_2<Kernel, FaceInfoBase>;
 using DataStructure = CGAL::Triangulation_data_structure_2<VertexBase, FaceBase>;
 // Exact predicates: a self-crossing outline is split at the crossing instead of failing.
-using Cdt = CGAL::Constrained_Delaunay_triangulation_2<Kernel, DataStructure, CGAL::Exact_predicates_tag>;
+using PlainCdt = CGAL::Constrained_Delaunay_triangulation_2<Kernel, DataStructure, CGAL::Exact_predicates_tag>;
+// The "plus" layer remembers which outline edges lie over each triangulation edge, also after they
+// were split, so a stretch the outline runs over twice can be told from one it runs over once.
+using Cdt = CGAL::Constrained_triangulation_plus_2<PlainCdt>;
 using FaceHandle = Cdt::Face_handle;
 
-// Flood-fills the faces reachable from `start` without crossing an outline edge with `level`, and
-// queues the outline edges met on the way for the next level.
+// True when one side of the edge is inside the shape and the other outside: the outline passes over
+// it an odd number of times. An even number of passes cancels out.
+bool separatesInside(const Cdt& cdt, const Cdt::Edge& edge) {
+    if (!cdt.is_constrained(edge)) return false;
+    const FaceHandle face = edge.first;
+    const Cdt::Vertex_handle a = face->vertex(Cdt::cw(edge.second));
+    const Cdt::Vertex_handle b = face->vertex(Cdt::ccw(edge.second));
+    return cdt.number_of_enclosing_constraints(a, b) % 2 == 1;
+}
+
+// Flood-fills the faces reachable from `start` without crossing a separating outline edge with
+// `level`, and queues the separating edges met on the way for the next level.
 void fillLevel(const Cdt& cdt, FaceHandle start, int level, std::deque<Cdt::Edge>& border) {
     std::deque<FaceHandle> queue{start};
     while (!queue.empty()) {
@@ -52,7 +67,7 @@
         for (int i = 0; i < 3; ++i) {
             FaceHandle neighbour = face->neighbor(i);
             if (neighbour->info().level != -1) continue;
-            if (cdt.is_constrained(Cdt::Edge(face, i)))
+            if (separatesInside(cdt, Cdt::Edge(face, i)))
                 border.emplace_back(face, i);
             else
                 queue.push_back(neighbour);
@@ -106,9 +121,11 @@
             // With every point on one line the triangulation has no faces, only edges.
             if (cdt.dimension() == 2) {
                 markNesting(cdt);
+                bool anyInside = false;
                 bool droppedAtCrossing = false;
                 for (FaceHandle face : cdt.finite_face_handles()) {
                     if (face->info().level % 2 != 1) continue;
+                    anyInside = true;
                     // CGAL lists face vertices counter-clockwise; start from the smallest index so
                     // that sorting the faces gives one order for one shape.
                     std::array<int32_t, 3> ccw{face->vertex(0)->info().value, face->vertex(1)->info().value,
@@ -120,6 +137,9 @@
                     std::rotate(ccw.begin(), std::min_element(ccw.begin(), ccw.end()), ccw.end());
                     faces.push_back(ccw);
                 }
+                // Not on one line, but every stretch is passed an even number of times.
+                if (!anyInside)
+                    log::warning("shape outline has no area (it only retraces itself); it has no triangles");
                 if (droppedAtCrossing)
                     log::warning("shape outline crosses itself; the triangles at the crossing were left out");
             } else {
